Several checks in the page image tests say too little when they fail. A text too long for its place ends in a bare exception from the string constructor. The undefined-page test tries a single page number, so it cannot tell whether the warning names the page it was given, and its failure doesn't show the box. A refused mapstring() place can be compared with the previous case's screen. The random-value test leaves the round or row out of some failures. Failures should name the case and the text involved, and more refused places should be covered.

These tests are mostly about bad input: a page without a map, a place outside the image, values of any bytes. When they pass, they are fine. When one fails, the output often leaves out the very thing I need, which is the case that failed or the text the program showed. I want to fix that where it happens, and to add inputs where a check on an error message is weaker than it looks.

The first spot is padded(). Its comment says that a text longer than the width makes the unsigned subtraction wrap and the constructor throw. With "Jane Borrower" and a width of 5, the count is 5 minus 13 in size_t, which is a huge number, so std::string throws and the test dies with an exception that mentions neither the text nor the width. With the new check, the same call reports that "Jane Borrower" is longer than its 5 columns and returns the text unpadded. I use ADD_FAILURE because the function returns a string, and the fatal ASSERT macros only work in functions that return void.

The undefined-page test calls mappage(2) and searches for a warning with a literal 2 in it. A program that always printed 2 would pass. I run the same steps for page 2 and for page_slots, which is 20, and build the expected text from the page number. The second pass therefore needs page[20] in the box. Only page 1 of the form has a map, and mappage() promises this warning for any page without one, so both passes hold today.

The loop must not weaken the reason why page 1 is filled first. The empty rows only prove that the old image was wiped if there was an old image, so mappage(1) moves inside the loop and runs before each undefined page. I also assert with row_used() that row 1 holds something at that moment. The box text is cleared for each pass, because otherwise a missing second warning would print the first one as if it had just been shown. When the search fails, the message now includes the box's row, or nothing if no box came up.

In the mapstring() test the problem is a leftover file. Each child saves its screen to dump_path when it waits for a key, and error_row() reads that file afterwards. If the child for row 1, column 103 showed no box, error_row() would still find the screen from the case before it and return "ERROR: mapstring(row=-1 col=1 flen=1)." The comparison fails either way, but it points at a message that this case never produced. Removing the file before each case means that only the current child's screen can be read. If there is none, the comparison gets a piece of the fixture's marker for an unsaved screen.

The expected text in that loop is only built after EXPECT_EXIT, so a failure of EXPECT_EXIT itself doesn't carry the row, column and length. I build the text first and pass it to SCOPED_TRACE. Both checks then report it, and I don't need a separate description of the case.

I add two refused places. Column 102 with a length of 2 reaches column 103, one past the last column allowed, and it starts on the last legal column, which no present case does. Column 1 with a length of 103 also reaches 103, but the text is the four characters "abcd", which would fit easily. That case pins down that the length argument decides and not the text. The present case of column 100 with a length of 4 can't show this, because there the text has exactly that length. The documented limit, col + flen - 1 no further than 102, refuses both.

The random-value test uses the map before checking it. page_map() may answer null, and an entry's row and ecol are bytes that could exceed the inside array of page_rows by page_columns. I assert these things first and name the entry, so that a broken map fails cleanly and never writes outside the array.

Inside the rounds, a refusal within mappage() would open a box and ask for a key that this test never supplies. The key source then reports an exhausted key list and aborts, without the round or the box. A before_read hook that reports row 11, together with a SCOPED_TRACE for the round, gives me both before the abort. The seed is fixed, so the round number is enough to repeat the failure.

The last check of each row compares the character at line_end with a newline and gives no position at all. I read the mark into an int, so that it prints as a number, require it to lie between 1 and page_last_column, and name the row in the messages. The upper bound is safe because mapstring() writes no further than column 102, so the mark can stand no further than column 103. Every existing comparison stays as strict as it is.

@@ -9,9 +9,13 @@
 
 using PageImage = PageTest;
 
-// The text must not be longer than the width: the unsigned subtraction would wrap and the string
-// constructor would throw.
+// A text longer than the width fails the test with its name and comes back unpadded: the unsigned
+// subtraction would wrap and the string constructor would throw.
 std::string padded(const std::string& s, size_t width) {
+    if (s.size() > width) {
+        ADD_FAILURE() << "\"" << s << "\" is longer than its " << width << " columns";
+        return s;
+    }
     return s + std::string(width - s.size(), ' ');
 }
 
@@ -110,18 +114,25 @@
 }
 
 TEST_F(PageImage, UndefinedPageWarnsAndStaysBlank) {
-    // Page 1 is filled first, so that the empty rows at the end prove that the old image was wiped
-    // and not merely left unused.
     set_value("A-1-1", "Q-1");
-    mappage(1);
     std::string box;
     // The box is gone when mappage() returns, so its text is taken while it waits for the key.
     bios.before_read = [&] { box = row(11); };
-    bios.keys = {enter_key};
-    mappage(2);
-    EXPECT_NE(std::string::npos, box.find("WARNING: mappage() page[2] not defined."));
-    EXPECT_EQ(2, page_engine().current_page);
-    for (int r = 1; r < page_rows; ++r) ASSERT_EQ(1, page_engine().line_end[r]) << r;
+    // Two pages, so that the warning has to name the one it was given.
+    for (int page : {2, page_slots}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // Page 1 is filled first each time, so that the empty rows at the end prove that the old
+        // image was wiped and not merely left unused.
+        mappage(1);
+        ASSERT_TRUE(row_used(page_engine(), 1));
+        box.clear();
+        bios.keys = {enter_key};
+        mappage(page);
+        std::string warning = "WARNING: mappage() page[" + std::to_string(page) + "] not defined.";
+        EXPECT_NE(std::string::npos, box.find(warning)) << "the box shows: " << box;
+        EXPECT_EQ(page, page_engine().current_page);
+        for (int r = 1; r < page_rows; ++r) ASSERT_EQ(1, page_engine().line_end[r]) << "row " << r;
+    }
 }
 
 TEST_F(PageImage, MapstringOutsideTheImageIsFatal) {
@@ -133,8 +144,16 @@
     EXPECT_EQ("ab ", image_at(1, 1, 3)) << "at most flen characters";
     struct Case {
         int row, col, flen;
-    } cases[] = {{85, 1, 1}, {-1, 1, 1}, {1, 103, 1}, {1, 100, 4}, {1, -1, 2}};
+    } cases[] = {{85, 1, 1}, {-1, 1, 1},  {1, 103, 1}, {1, 100, 4},
+                 {1, -1, 2}, {1, 102, 2}, {84, 1, 103}};
+    // flen decides and not the text: the last case is refused although "abcd" would fit.
     for (const auto& c : cases) {
+        char expected[80];
+        std::snprintf(expected, sizeof expected, "ERROR: mapstring(row=%d col=%d flen=%d).", c.row,
+                      c.col, c.flen);
+        SCOPED_TRACE(expected);
+        // Without this, a child that shows no box would be judged by the screen of the case before.
+        std::remove(dump_path.c_str());
         dump_before_read();
         bios.keys = {enter_key};
         // The error path ends with code 0, so the child exits with 3 if mapstring() returns; the
@@ -145,9 +164,6 @@
                 std::exit(3);
             },
             ::testing::ExitedWithCode(0), "");
-        char expected[80];
-        std::snprintf(expected, sizeof expected, "ERROR: mapstring(row=%d col=%d flen=%d).", c.row,
-                      c.col, c.flen);
         EXPECT_EQ(expected, error_row());
     }
 }
@@ -155,14 +171,22 @@
 // Any bytes in any field, of any length: every character lands inside an entry of its field.
 TEST_F(PageImage, AnyValueBytesStayInTheirEntries) {
     const ffield* map = page_map(1);
+    ASSERT_NE(nullptr, map) << "page 1 has no map";
     // Marks the columns of each map entry, both ends included. The map has no count and ends at
     // the entry whose format is map_end.
     bool inside[page_rows][page_columns] = {};
-    for (int i = 0; map[i].format != map_end; ++i)
+    for (int i = 0; map[i].format != map_end; ++i) {
+        ASSERT_LT(map[i].row, page_rows) << "map entry " << i;
+        ASSERT_LT(map[i].ecol, page_columns) << "map entry " << i;
         for (int c = map[i].scol; c <= map[i].ecol; ++c) inside[map[i].row][c] = true;
+    }
+    // No round may show a box. One that does finds no key and aborts, so its text is reported
+    // first.
+    bios.before_read = [] { ADD_FAILURE() << "mappage() shows a box: " << row(11); };
     // A fixed seed gives the same values on each run, so a failing round can be repeated.
     std::mt19937 rng(1993);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int i = 0; map[i].format != map_end; ++i) {
             if (!map[i].field) continue;
             // Lengths run from 0 to 259. The bytes are drawn from 1 to 255 or are blanks, so no
@@ -182,12 +206,15 @@
         mappage(1);
         const page_engine_state& p = page_engine();
         for (int r = 1; r < page_rows; ++r) {
+            const int mark = p.line_end[r];
+            ASSERT_GE(mark, 1) << "row " << r;
+            ASSERT_LE(mark, page_last_column) << "row " << r;
             for (int c = 1; c <= page_last_column; ++c) {
                 // Outside the entries only the line-end mark may differ from a blank.
-                if (c == p.line_end[r] || inside[r][c]) continue;
-                ASSERT_EQ(' ', p.page_image[r][c]) << "round " << round << " " << r << ":" << c;
+                if (c == mark || inside[r][c]) continue;
+                ASSERT_EQ(' ', p.page_image[r][c]) << "row " << r << " column " << c;
             }
-            ASSERT_EQ('\n', p.page_image[r][p.line_end[r]]);
+            ASSERT_EQ('\n', p.page_image[r][mark]) << "row " << r << " column " << mark;
         }
         // The buffers are put back before the strings are freed. If an assertion above leaves the
         // test early, TearDown does it from the same list.
